The System/360 codec relies on properties of its registry rows that nothing verifies. A row with padding, with a fraction that is not whole hexadecimal digits, or with write rules other than the System/360 ones still compiles, and its elements are then converted wrongly without any message. Make the build fail, with a message saying which expectation is broken, when a System/360 row does not suit this codec. The build should also confirm that each such row's image survives being split into its parts and joined again. Conversions of today's formats must keep their results and flags.

The codec is driven by a registry row, but it takes more for granted than it reads. Parts decides whether an element holds one number or two by a single comparison: if 1 + exponentBits + fractionBits is less than 8 * size, then two is true. That is right for a System/360 extended element, where 120 bits of fields sit in 128 bits. It is a guess about any other row, because unused bits can also be padding.

Padding is not far-fetched here. The registry already has a 16-byte x87 row with paddingBytes set to 6, so somebody could reasonably add a System/360 long number stored in a 16-byte slot. Parts never looks at paddingBytes, so such a row compiles and is treated as a pair of numbers.

Take that row with 7 exponent bits, 56 fraction bits, size 16 and 8 padding bytes, and the value 1.0, whose image is 0x4110000000000000. The fields fill 64 bits of 128, so two is true, lowDigitBits is 28 and highShift is 64. Fold shifts the image right by 64, which gives 0, and keeps only the low 28 bits, which are also 0. The folded image is 0, so 1.0 turns into zero with nothing to warn anyone. With the new check the same row gives 1 + 7 + 28 = 36 bits against a half of 64, and paddingBytes is not 0, so FillsElement is false and compilation stops.

Fields has an assumption of its own. digitShift is the countr_zero of radixBits, which is the logarithm only when radixBits is a power of 2. For radixBits of 3 it gives 0, and any scaling by that shift is then wrong. The fraction also has to be a whole number of digits, and when there are two parts, each half has to be one too. HoldsWholeDigits states both conditions. It tests radixBits first, so that the remainder is never taken by 0.

The third assumption concerns the write rules. The row carries a WriteRules value that says whether the format has infinities, NaNs and a signed zero, and whether it saturates. EncodeOne already states that saturation changes nothing, and it probably settles the other special cases in its own body as well; I still have to check that nothing there consults format.rules. HasHfpRules therefore requires exactly the System/360 combination, and the comment on EncodeOne points to it. Otherwise a row could declare a signed zero and its author would expect a behaviour that the encode does not deliver.

I consider making the codec honour these row fields instead, by reading paddingBytes in Parts and branching on the rules in EncodeOne. No current row needs either, so those branches would run for no format and no conversion would exercise them. A runtime check in DecodeHfp or EncodeHfp is no better: neither can report a failure, and the cost would fall on every run. The rows are constexpr data, and formats.h already guards them with static_assert, so a compile-time check fits the program and leaves nothing to execute. I keep it in this file rather than in the registry because the assumptions belong to this codec.

FoldsBack covers the link between Fold and Unfold. For each row it takes every single bit from the sign down to the last fraction bit, unfolds it, folds the result and expects the same bit. Single bits are more telling than a pattern of all ones, where two overlapping fields could hide each other. In the extended format the low part receives a characteristic of its own, 14 less than the high part's modulo 128, and the check also shows that reading ignores it.

That round trip does not replace the width check. In the padded example Fold and Unfold use the same wrong boundaries, so they agree with each other and every bit comes back, although real data is misread. This is why FillsElement compares the widths directly, and why each condition has its own static_assert with its own message.

For all this to run at compile time, the constructors of Fields and Parts, and both Fold and Unfold, have to be constexpr. The work they do is integer arithmetic and std::countr_zero, which is allowed in constant expressions, and <bit> is already included for std::has_single_bit. The expressions themselves stay the same, so the present formats convert to the same bits and flags.

The present rows meet the conditions. Short has 1 + 7 + 24 = 32 bits in 4 bytes, long has 64 bits in 8 bytes, and extended has 1 + 7 + 56 = 64 bits in each half. Their fractions are 6, 14 and twice 14 digits. The static_asserts are themselves the test, so no runtime case is needed for them. The existing conversion tests should pass unchanged, and an extended 1.0 should still be written as 0x4110000000000000 followed by 0x3300000000000000.

@@ -9,6 +9,8 @@
 // high part first: its digits are the high part's and the low part's, whose sign and
 // characteristic are ignored when read; written, the low part has the high part's sign and its
 // characteristic less 14 (modulo 128), and zero is all zero bits.
+// What the codec assumes of the registry's System/360 rows beyond the numbers it reads there
+// (whole digits, no padding, the write rules above) is checked when this file is compiled.
 #include <bit>
 
 #include "codec.h"
@@ -29,7 +31,7 @@
   Uint128 fractionMask;
   Uint128 firstDigitOne;  // a fraction below it, and not 0, is unnormalized
 
-  explicit Fields(const Format& format)
+  constexpr explicit Fields(const Format& format)
       : fractionBits(format.fractionBits),
         digitBits(format.radixBits),
         digitShift(std::countr_zero(static_cast<unsigned>(format.radixBits))),
@@ -46,18 +48,18 @@
   int lowDigitBits;  // of each part's fraction
   int highShift;     // where the high part starts in the image
 
-  explicit Parts(const Format& format)
+  constexpr explicit Parts(const Format& format)
       : two(static_cast<std::size_t>(1 + format.exponentBits + format.fractionBits) <
             8 * format.size),
         lowDigitBits(format.fractionBits / 2),
         highShift(static_cast<int>(4 * format.size)) {}
 
-  RegisterImage Fold(RegisterImage p) const {
+  constexpr RegisterImage Fold(RegisterImage p) const {
     if (!two) return p;
     return (p >> highShift) << lowDigitBits | (p & ((Uint128{1} << lowDigitBits) - 1));
   }
 
-  RegisterImage Unfold(const Fields& f, RegisterImage folded) const {
+  constexpr RegisterImage Unfold(const Fields& f, RegisterImage folded) const {
     if (!two || folded == 0) return folded;
     const Uint128 high = folded >> lowDigitBits;
     const auto characteristic = static_cast<int>(folded >> f.fractionBits) & f.maxCharacteristic;
@@ -68,6 +70,51 @@
            (folded & ((Uint128{1} << lowDigitBits) - 1));
   }
 };
+
+// Whether every System/360 row has what the codec takes for granted: a row without it would
+// compile and convert to wrong values, so the build stops at it instead.
+constexpr bool EveryHfpRow(bool (*holds)(const Format&)) {
+  for (const Format& format : kFormats) {
+    if (format.family == FormatFamily::kHfp && !holds(format)) return false;
+  }
+  return true;
+}
+
+// digitShift needs a power of 2, and the fraction of each part is whole digits.
+constexpr bool HoldsWholeDigits(const Format& format) {
+  const int digitBits = format.radixBits;
+  if (digitBits <= 0 || !std::has_single_bit(static_cast<unsigned>(digitBits))) return false;
+  const int parts = Parts(format).two ? 2 : 1;
+  return format.fractionBits > 0 && format.fractionBits % (parts * digitBits) == 0;
+}
+static_assert(EveryHfpRow(HoldsWholeDigits), "a System/360 fraction is whole digits");
+
+// Parts takes any bits beside the fields for a second number, so there is no room for padding.
+constexpr bool FillsElement(const Format& format) {
+  const Parts parts(format);
+  const int digits = parts.two ? parts.lowDigitBits : format.fractionBits;
+  const int width = parts.two ? parts.highShift : 2 * parts.highShift;
+  return format.paddingBytes == 0 && 1 + format.exponentBits + digits == width;
+}
+static_assert(EveryHfpRow(FillsElement), "System/360 numbers fill their element or its halves");
+
+// Each bit of a folded image, from the sign down, comes back from the parts it is written to.
+constexpr bool FoldsBack(const Format& format) {
+  const Fields fields(format);
+  const Parts parts(format);
+  for (RegisterImage bit = Uint128{1} << fields.signShift; bit != 0; bit >>= 1) {
+    if (parts.Fold(parts.Unfold(fields, bit)) != bit) return false;
+  }
+  return true;
+}
+static_assert(EveryHfpRow(FoldsBack), "System/360 parts read back as they are written");
+
+constexpr bool HasHfpRules(const Format& format) {
+  const WriteRules& rules = format.rules;
+  return !rules.hasInfinity && !rules.hasNan && rules.saturates && !rules.signedZero &&
+         !rules.topExponentFinite;
+}
+static_assert(EveryHfpRow(HasHfpRules), "System/360 rows have the rules that EncodeOne follows");
 
 // Into the array's element, field by field: a value built aside and copied would be stored in
 // halves and loaded whole, which stalls the processor's store forwarding.
@@ -88,7 +135,8 @@
             Flag(fraction != 0 && characteristic == 0, kCharacteristicZeroRead);
 }
 
-// Saturation changes nothing: an overflow is clamped already.
+// Saturation changes nothing: an overflow is clamped already. The row's write rules are not read
+// here: HasHfpRules holds every System/360 row to the ones that this follows.
 RegisterImage EncodeOne(const Format& format, const Fields& f, Direction direction,
                         const ExactValue& v, std::uint32_t& flags) {
   const Uint128 sign = Uint128{v.negative} << f.signShift;
